The valve test cases press the right button on the timed page but stop once its request is seen, so a run to the right is never followed to its end. Cover that run, including a delay before the controller starts, and a duty cycle change during one on the maximum duty page.

On the timed page, the case emits takeAction on rightButton(), checks that valveTests() equals twice({1, 0, 2}), and ends there. That proves request 2 goes out, but nothing about the run that should follow it. A page that handled the right side differently once the controller reports its test mode would still pass. On the maximum duty page, the last request check is twice({1, 0}), so the right button plays no part up to that point. During the run, the spin box is only checked with isEnabled(), which says the editor is usable but not that a new value reaches the setting during a run.

I continue both existing cases instead of writing new ones, because the page, the bus and the earlier requests are already in place. The longer request lists then also show that a second run on the same page adds exactly its own start and stop. A separate case would repeat the setup and lose that.

The useful edge is the delay between the touch and the controller's answer, since the operator still has to hold the engage switch. I let 1500 ms pass after the touch, report 0x80, let 2740 ms pass and report 0x00. The label must read "2.7 sec"; a count started at the touch would read "4.2 sec". I choose 2740 ms because it gives 2.7 whether the tenth is rounded or cut, so the case does not depend on that choice. With the present lines, the request list ends at {1, 0, 2}; with the new ones it must end at {1, 0, 2, 0}, each state sent twice.

On the maximum duty page, I set the box to 60.0 while 0x80 is reported. The setting must hold 60.0f at once and timing() must still be true, so changing the limit does not end the run. The value 60.0 lies inside the editor's range and is exact as a float, so the comparison is safe. Only the tests need to change, because the page's header already promises that the limit can be set while the valve is driven.

@@ -93,6 +93,20 @@
 
     emit page.rightButton()->takeAction(0);
     EXPECT_EQ(valveTests(), twice({1, 0, 2}));
+
+    // The controller takes 1.5 seconds to begin. They are not counted: with them the end would read
+    // 4.2 sec.
+    clock.advance(1500ms);
+    reportStatus(0x80);
+    EXPECT_TRUE(page.timing());
+    EXPECT_EQ(page.timeLabel()->text(), "0 sec");
+    EXPECT_FALSE(page.rightButton()->isEnabled());
+    clock.advance(2740ms);
+    reportStatus(0x00);
+    EXPECT_FALSE(page.timing());
+    EXPECT_EQ(page.timeLabel()->text(), "2.7 sec");
+    EXPECT_TRUE(page.rightButton()->isEnabled());
+    EXPECT_EQ(valveTests(), twice({1, 0, 2, 0}));
 }
 
 TEST_F(ValvePages, LeavingTheTestEndsItOnceAndHiddenReportsAreIgnored)
@@ -179,6 +193,14 @@
     EXPECT_TRUE(box->isEnabled());
     reportStatus(0x00);
     EXPECT_EQ(valveTests(), twice({1, 0}));
+    // A limit changed during a test to the right is written at once, and the test goes on.
+    emit page.rightButton()->takeAction(0);
+    reportStatus(0x80);
+    box->setValue(60.0);
+    EXPECT_EQ(maxDuty->value(), 60.0f);
+    EXPECT_TRUE(page.timing());
+    reportStatus(0x00);
+    EXPECT_EQ(valveTests(), twice({1, 0, 2, 0}));
     EXPECT_EQ(page.title(), "Maximum Duty Cycle");
 }
 
